Each case in the mail settings table can name at most one expected warning, so a load that should warn twice, about an ignored password and a bad tls value together, cannot be described. Let a case expect both, in either order.

Also cover a password file readable by others but not the group, one readable only by its owner, and a user name or password coming from the environment while the rest comes from the file. Check that the environment's password stays out of warnings too, and test the tls words directly, including words that must be refused.

The loader promises to put what the player should hear about into `warnings`, one line each: a file that cannot be read, a bad tls value, an ignored password. These are independent conditions, so one settings file can meet two of them. The table has a single `warning` string per case, and its comment calls it a piece of the one warning expected. That makes the double case impossible to write down.

The check after the load has the same limit. When `c.warning` is empty it expects no warnings, and otherwise it runs `ASSERT_EQ(warnings.size(), 1u)` and looks at `warnings[0]`. There is no branch for a second warning. A loader that reported only the first problem and dropped the other would go unnoticed, and the player would fix one line only to meet the next complaint on the following run.

A concrete input is a file with user `jo`, password `s3cret` and `tls = sometimes`, readable by everyone. By the header, the loader should report both the ignored password and the tls value, so `warnings.size()` should be 2. Under the present check a case for this file fails at the `ASSERT_EQ`, because 2 is not 1, whichever piece the case names. With two expected pieces, the size check compares 2 with 2, and each piece has to turn up in one warning.

The same text in a private file is the useful counterpart. There the password is taken, so only the tls warning remains, and the case expects `jo`, `s3cret`, `kAuto` and one piece. The present check could already express that, and the new check gives it the same meaning: one warning, holding the named piece. It also pins that a bad tls value does not cost the player the login standing beside it.

The cleanest shape on paper would be a vector of pieces in place of the string. But the rows end in a plain string, and `""` does not convert to a vector of strings, so every row would need rewriting for the sake of one. I prefer a trailing `secondWarning` member with an empty default. Existing rows stay valid aggregate initialisers and keep their expectation, and only the row that needs it supplies another value.

The order of the two warnings should stay open. The header lists the reasons for a warning but promises no sequence, so comparing `warnings[0]` with the first piece and `warnings[1]` with the second would tie the test to an implementation detail. I count, for each piece, the warnings that contain it and expect exactly 1. Together with the size check, this catches a missing warning, a duplicate and an unexpected extra one. It does not prove that the two pieces sit in different warnings, but a single line holding both would have to come with an unrelated second line to slip through, which I accept.

The present `ASSERT_EQ` also leaves the test function on a wrong count, so the remaining rows are skipped. It is needed there because `warnings[0]` is read on the next line. Counting over the whole vector reads no fixed index, so the size check can be an `EXPECT_EQ` and the later rows still run. That weakens nothing, since a wrong count still fails the test. To keep failures readable, I join the case name and all the warnings into one text and attach it to the warning-count and piece checks.

The permission constants have a gap of their own. `kEveryoneReads` is built from `kGroupReadable`, so it always includes group read, and a loader that tested only the group bit would satisfy both modes. The header says the password is ignored when others than the owner can read the file, so a mode with `others_read` and no `group_read` has to lead to the same refusal. That mode is unusual, but it is the one that separates the two bits.

On the accepting side, the table's private mode means owner read and write. A player may well make the file read-only for themselves, and nobody else can read it then, so the password should be used. A row with `owner_read` alone guards against a loader that compares with one exact mode instead of asking who can read. I do not add a row for a file nobody can read, because a test run as root would read it anyway and the outcome would depend on the account.

The environment needs rows where just one variable is set over a file that supplies the rest. The rows around this place that set `KERBWHACK_SMTP_USER` set `KERBWHACK_SMTP_PASSWORD` with it, so they do not show that the user name is taken separately. With only the user set and a private file, I expect `env-user` together with the file's `s3cret`. With the same variable and a file everyone reads, I expect `env-user`, an empty password, `passwordIgnored` true and the usual warning. A user name from the environment must not silence the message about the password.

The remaining environment row combines `env-pw` with the readable file and its bad tls value. The environment's password replaces the file's, so `passwordIgnored` stays false and only the tls warning is expected. This row matters for secrecy as well. The loop over the warnings looks only for `s3cret`, although the password from the environment is just as much the player's, and `MailSettings` says its password is never logged. I look for `env-pw` there too, and this row provides a warning in which it could wrongly appear. Both searches now name the case when they fail.

The tls words deserve a direct test of `ParseTlsMode`. `MailSettings` starts out with `kAuto`, so a loaded `kAuto` by itself does not tell whether the word `auto` was understood or passed over. The function returns an optional, which separates the two. I check the four words in lower case and some of them in capitals or mixed case, as the header says case is ignored.

The refused words are near misses: a prefix such as `start`, longer forms such as `start-tls` and `implicit-tls`, and plausible guesses such as `ssl` and `on`. A loader that matched prefixes or substrings would accept some of these. I leave out words with surrounding blanks, because the header does not say whether the function trims them, and a test should not settle that by accident.

All of this rests on the header's contract and the behaviour the table already expects, so the loader itself should need no change. The warning pieces are the same texts as in the present rows. The comment above the loop must change with the check, because it says a case expects either no warning or exactly one. What still has to be checked is that the loader really reports both problems in one pass, which the header implies and the new row pins down.

@@ -63,6 +63,14 @@
 constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
 constexpr fs::perms kGroupReadable = kPrivate | fs::perms::group_read;
 constexpr fs::perms kEveryoneReads = kGroupReadable | fs::perms::others_read;
+// The two readers apart: others without the group, and the owner without the right to write.
+constexpr fs::perms kOthersRead = kPrivate | fs::perms::others_read;
+constexpr fs::perms kOwnerReads = fs::perms::owner_read;
+
+// A good login beside a tls value that does not exist. In a file others can read, it gives the
+// loader two things to warn about at once.
+constexpr const char* kPasswordAndBadTls =
+    "[mail]\nuser = jo\npassword = s3cret\ntls = sometimes\n";
 
 TEST_F(MailSettingsFile, FileAndEnvironmentMakeTheSettings) {
     // The [display] section comes first, so its key must not leak into the mail settings. The
@@ -81,7 +89,9 @@
         std::string user, password, collector;
         mail::TlsMode tls;
         bool passwordIgnored;
-        std::string warning;  // a piece of the one warning expected; "" for none
+        std::string warning;  // a piece of a warning expected; "" for none
+        // A piece of the other warning, for a load that warns twice. Most cases leave it out.
+        std::string secondWarning = "";
     } cases[] = {
         {"no file", std::nullopt, kPrivate, {}, "", "", "", mail::TlsMode::kAuto, false, ""},
         {"no [mail] section",
@@ -124,6 +134,26 @@
          mail::TlsMode::kImplicit,
          true,
          "password in [mail] is ignored"},
+        {"password in a file others read but the group does not",
+         full,
+         kOthersRead,
+         {},
+         "jo",
+         "",
+         "hall@example.net",
+         mail::TlsMode::kImplicit,
+         true,
+         "password in [mail] is ignored"},
+        {"password in a file only the owner reads",
+         full,
+         kOwnerReads,
+         {},
+         "jo",
+         "s3cret",
+         "hall@example.net",
+         mail::TlsMode::kImplicit,
+         false,
+         ""},
         {"readable file without a password",
          "[mail]\nuser = jo\n",
          kEveryoneReads,
@@ -163,6 +193,27 @@
          "",
          mail::TlsMode::kAuto,
          false,
+         "tls = sometimes is not auto, starttls, implicit or off"},
+        {"bad tls value beside a good login",
+         kPasswordAndBadTls,
+         kPrivate,
+         {},
+         "jo",
+         "s3cret",
+         "",
+         mail::TlsMode::kAuto,
+         false,
+         "tls = sometimes is not auto, starttls, implicit or off"},
+        {"ignored password and bad tls value",
+         kPasswordAndBadTls,
+         kEveryoneReads,
+         {},
+         "jo",
+         "",
+         "",
+         mail::TlsMode::kAuto,
+         true,
+         "password in [mail] is ignored",
          "tls = sometimes is not auto, starttls, implicit or off"},
         {"environment wins",
          full,
@@ -184,6 +235,36 @@
          mail::TlsMode::kImplicit,
          false,
          ""},
+        {"environment user, password of the private file",
+         full,
+         kPrivate,
+         {{"KERBWHACK_SMTP_USER", "env-user"}},
+         "env-user",
+         "s3cret",
+         "hall@example.net",
+         mail::TlsMode::kImplicit,
+         false,
+         ""},
+        {"environment user, file everyone reads",
+         full,
+         kEveryoneReads,
+         {{"KERBWHACK_SMTP_USER", "env-user"}},
+         "env-user",
+         "",
+         "hall@example.net",
+         mail::TlsMode::kImplicit,
+         true,
+         "password in [mail] is ignored"},
+        {"environment password, bad tls value",
+         kPasswordAndBadTls,
+         kEveryoneReads,
+         {{"KERBWHACK_SMTP_PASSWORD", "env-pw"}},
+         "jo",
+         "env-pw",
+         "",
+         mail::TlsMode::kAuto,
+         false,
+         "tls = sometimes is not auto, starttls, implicit or off"},
         {"environment alone",
          std::nullopt,
          kPrivate,
@@ -216,8 +297,8 @@
          "kerbwhack.conf"},
     };
     // Each case writes or removes the file, then loads with its own environment and checks all
-    // five fields. It expects either no warning, or exactly one warning that contains the given
-    // piece.
+    // five fields. It expects as many warnings as the case gives pieces (none, one or two), and
+    // each piece in exactly one of them. The order of two warnings is left open.
     for (const Case& c : cases) {
         const std::string path = WriteFile(c.file, c.mode);
         std::vector<std::string> warnings;
@@ -228,16 +309,54 @@
         EXPECT_EQ(s.collector, c.collector) << c.name;
         EXPECT_EQ(s.tls, c.tls) << c.name;
         EXPECT_EQ(s.passwordIgnored, c.passwordIgnored) << c.name;
-        if (c.warning.empty()) {
-            EXPECT_TRUE(warnings.empty()) << c.name << ": " << warnings.front();
-        } else {
-            ASSERT_EQ(warnings.size(), 1u) << c.name;
-            EXPECT_NE(warnings[0].find(c.warning), std::string::npos)
-                << c.name << ": " << warnings[0];
+        // The case and all its warnings, for the message of a failed check.
+        std::string heard = c.name;
+        for (const std::string& w : warnings) heard += "\n  " + w;
+        std::vector<std::string> pieces;
+        for (const std::string& piece : {c.warning, c.secondWarning}) {
+            if (!piece.empty()) pieces.push_back(piece);
         }
-        // The password itself never shows in a warning.
-        for (const std::string& w : warnings) EXPECT_EQ(w.find("s3cret"), std::string::npos);
+        EXPECT_EQ(warnings.size(), pieces.size()) << heard;
+        for (const std::string& piece : pieces) {
+            int holding = 0;
+            for (const std::string& w : warnings) {
+                if (w.find(piece) != std::string::npos) ++holding;
+            }
+            EXPECT_EQ(holding, 1) << "\"" << piece << "\" in " << heard;
+        }
+        // The password itself never shows in a warning, the file's or the environment's.
+        for (const std::string& w : warnings) {
+            EXPECT_EQ(w.find("s3cret"), std::string::npos) << c.name;
+            EXPECT_EQ(w.find("env-pw"), std::string::npos) << c.name;
+        }
     }
 }
 
+// The words of the tls key, apart from any file. MailSettings starts with kAuto, so a loaded
+// kAuto alone does not show that "auto" was understood; the optional does.
+TEST(MailTlsWords, FourWordsInAnyCaseAndNoOthers) {
+    const struct {
+        const char* text;
+        std::optional<mail::TlsMode> mode;
+    } cases[] = {
+        {"auto", mail::TlsMode::kAuto},
+        {"starttls", mail::TlsMode::kStartTls},
+        {"implicit", mail::TlsMode::kImplicit},
+        {"off", mail::TlsMode::kOff},
+        {"AUTO", mail::TlsMode::kAuto},
+        {"StartTLS", mail::TlsMode::kStartTls},
+        {"Implicit", mail::TlsMode::kImplicit},
+        {"Off", mail::TlsMode::kOff},
+        // Near misses: part of a word, more than a word, and likely guesses.
+        {"start", std::nullopt},
+        {"start-tls", std::nullopt},
+        {"implicit-tls", std::nullopt},
+        {"ssl", std::nullopt},
+        {"on", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mail::ParseTlsMode(c.text), c.mode) << c.text;
+    }
+}
+
 }  // namespace
